The pole finder panel tests that wait for the worker each carry their own polling code. When the minute runs out, the wait ends exactly as it does on success, so a failure says little about what the panel was showing. The check that no solver is made without a site runs its passes with no pause and can finish before the worker has looked at a frame. Stopping and then starting again with a different site is not tested. Timeouts should fail on their own and report the panel's lines, and both cases should be properly covered.

The tests that press Find Pole all depend on a worker thread, so each has to keep calling `handleFrameEvent` until something shows. Today that is written out by hand in the test without stars, the failed-solve test and the faint-sky test, and a fourth time in `runUntil`, which only the solved-sky test uses. Every copy builds its own sixty-second deadline, and the pause is 10 ms in one place and 5 ms in the others.

The first weakness is what happens when the deadline passes. The comment on `runUntil` admits it: the loop ends the same way on success and on timeout, so the caller has to compare the caption again. The hand-written loops work the same way. The wait itself never fails, and the test carries on into checks that depend on a state it never reached.

Take the solved-sky test with a panel stuck on "No stars in the picture". After a minute the present code reports that the first line is not the expected `Solved: 40 stars, 30.0"/px`, and then goes on to the offset lines, the estimate and the overlay, most of which would probably fail too. With the new code the wait is an `ASSERT_TRUE`. It fails once, prints the five lines and the line under them as the panel left them, and ends the test there.

The second weakness is the last part of the solved-sky test, where the site is taken away. It makes 200 passes with no pause and then expects `solversMade` to be still 1. The header says the solver is made on the finder's own thread, so 200 quick calls on the test's thread can be over before the worker has analysed anything. If the panel wrongly asked for a solver without a site, the count could still read 1 at that moment and the check would pass.

I turn that part into a test of its own. It first waits until the estimate's status is something other than `NoStars`. That is the default value of a `PoleEstimate`, and a frame of twelve stars should move it on, so the wait proves that the worker has delivered a result. Then it makes 200 more passes with the 5 ms pause, which gives the worker at least a second to make a solver if it were going to. The expected count is 0, because this test starts its own counter, and the check that the sky is unsolved stays.

That remains a negative check with a bounded time, and I accept it. No caption announces that a solver was not made, so there is nothing definite to wait for. I considered waiting for a later status such as `NotSidereal`, but that would tie the test to how the turn is measured, which is not its subject.

The third gap is the second start. The header says that the pole star distances are asked for once each time the finder starts, and the site each time too. Yet the present tests that press the button twice stop after the second press, so nothing would notice a panel that kept the site of its first run.

The new test starts with a site at latitude 52, whose solver reports 40 matched stars, and waits for `Solved: 40 stars, 30.0"/px`. It stops, changes the site to latitude 40, for which the solver reports 55 stars, and starts again. The headline must then become `Solved: 55 stars, 30.0"/px`. A panel that held on to the old site would go on saying 40, and the wait would fail with that line in its message. Counting how often the distances are asked for pins the other promise: 0 before the first press, 1 during the first run, still 1 after stopping and 2 after the second start. I do not count calls for the site, because the header does not say "once" there.

For the waiting I choose a small class, `DrivenPanel`, which owns the recording platform and the panel and holds a reference to the shell. A free function like `runUntil` could return a result as well, but it already takes the panel, the shell and the platform next to the text it waits for, and every test would go on assembling the same three objects. With the class, a test says `press`, `pass` or `waitForCaption` and nothing else about the loop. The platform is declared before the panel, so it is constructed first and destroyed last, as the panel's reference to it requires.

The wait returns a GoogleTest `AssertionResult`, so the lines the panel showed travel with the failure. Here the name has to be written `::testing::AssertionResult`: the recording platform lives in `kelvane::testing`, and inside `kelvane` the plain name `testing` finds that namespace first. `caption` looks the id up and gives an empty string when nothing was ever set, which the loops achieve today with the brackets of the map.

The failed-solve and faint-sky tests deliberately wait for any text and then compare it, so that a wrong message fails at once and not after a minute. I keep that through `waitForText`, with the exact comparison after it. Only where the present loop waits for one particular caption does the wait itself become the check. No expectation is lost, since `waitForCaption` succeeds only when the caption equals the expected text.

The test without stars also gains one check: the faint-sky line stays empty. `FaintSkySum` documents that a detection with no star at all means a covered lens, a cloud or a video, and does not start the sums. The passes before the first press now include the pause as well, so the idle panel is watched for at least a tenth of a second instead of a burst of calls.

The solver services are shared too. `solvedSky` holds the fixed answer that the solved-sky test fills in today, and `servicesSolvingTo` supplies a site and a `FixedSolver`, with `servicesWithoutPoleStars` beneath it. The solved-sky test replaces `makeSolver` with its own, because it also checks the latitude and counts the solvers. Where solvers are counted I make the counter atomic: the increment happens on the worker's thread and the read on the test's, and in the test without a site no caption would order the two if a solver were made by mistake.

The panel and its headers stay as they are, and the new expectations rest on what the headers promise and on values the tests fix themselves. The point I would watch is the restart: it assumes that a new start solves the sky at once for the new site, which is what the comments on `solveWith` and `site` say. The comment at the top of the file has to change as well, since it describes each test calling `handleFrameEvent` itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the pole finder panel through its events and checks the captions, overlay and estimate
- * that result. A shell double hands out a synthetic frame under a rising serial, a worker analyses
- * it, and the test keeps calling handleFrameEvent until a caption appears or a minute has passed.
+ * that result. A shell double hands out a synthetic frame under a rising serial and a worker
+ * analyses it. DrivenPanel keeps calling handleFrameEvent until the panel shows what a test waits
+ * for; when a minute passes first, the wait fails and gives the lines the panel showed instead.
  * Services passed in as callbacks supply the site, the solver and the pole star distances, so a
  * solve can be fixed in advance. The layout tests need no frames and read the rectangles that
  * PlacedControls kept. The others call the text and geometry functions directly, mostly with
@@ -13,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "angles.h"
@@ -155,42 +161,95 @@
     mutable uint64_t serial_ = 0;
 };
 
-TEST(PoleFinderPanel, NothingShowsUntilPressedAndTheButtonTogglesStartAndStop)
-{
+// A panel on a platform of its own, driven pass by pass as the frame loop would.
+class DrivenPanel {
+public:
+    DrivenPanel(Shell& shell, PoleFinderServices services) : panel(platform, std::move(services)), shell_(shell) {}
+
+    // The panel refers to the platform, so the platform comes first.
     RecordingPlatform platform;
+    PoleFinderPanel panel;
+
+    void press() { panel.handleFrameEvent(PolledEvent::control(ID_FIND_POLE), shell_); }
+    // Passes without an event, each followed by a pause that leaves the worker time to analyse.
+    void pass(int count = 1)
+    {
+        for (int done = 0; done < count; ++done) {
+            panel.handleFrameEvent(PolledEvent::nothing(), shell_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Empty for a control that has had no caption yet: these tests do not add the controls.
+    std::string caption(int id) const
+    {
+        const auto found = platform.captions.find(id);
+        return found == platform.captions.end() ? std::string() : found->second;
+    }
+    // Passes until the condition holds. A deadline, not a count of passes: a loaded machine or a
+    // sanitizer build analyses slowly. The failure says what the panel showed when time ran out.
+    // Inside kelvane a plain testing:: would be the namespace of the recording platform.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& holds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::string shown;
+                for (int line = 0; line < POLE_FINDER_LINE_COUNT; ++line)
+                    shown += "\n  " + caption(ID_POLE_FINDER_FIRST_LINE + line);
+                shown += "\n  " + caption(ID_POLE_FINDER_FAINT_SKY);
+                return ::testing::AssertionFailure() << "not within a minute; the panel reads:" << shown;
+            }
+            pass();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult waitForCaption(int id, const std::string& expected)
+    {
+        return waitUntil([&] { return caption(id) == expected; });
+    }
+    // For any text, so that the caller's comparison fails at once on a wrong one.
+    ::testing::AssertionResult waitForText(int id)
+    {
+        return waitUntil([&] { return !caption(id).empty(); });
+    }
+
+private:
+    Shell& shell_;
+};
+
+// Without the pole stars' distances, which depend on the date.
+PoleFinderServices servicesWithoutPoleStars()
+{
     PoleFinderServices services;
     services.poleStarDistances = [] { return std::optional<PoleStarDistances>(); };
-    PoleFinderPanel panel(platform, services);
+    return services;
+}
+
+TEST(PoleFinderPanel, NothingShowsUntilPressedAndTheButtonTogglesStartAndStop)
+{
     OneFrameShell shell;
+    DrivenPanel run(shell, servicesWithoutPoleStars());
     // The shell offers a new frame at each look, yet a panel that was not started must leave no
     // trace on the platform.
-    for (int pass = 0; pass < 20; ++pass)
-        panel.handleFrameEvent(PolledEvent::nothing(), shell);
-    EXPECT_TRUE(platform.log.empty());
-    EXPECT_FALSE(panel.running());
-
-    panel.handleFrameEvent(PolledEvent::control(ID_FIND_POLE), shell);
-    EXPECT_TRUE(panel.running());
-    EXPECT_EQ(platform.captions.at(ID_FIND_POLE), "Stop");
+    run.pass(20);
+    EXPECT_TRUE(run.platform.log.empty());
+    EXPECT_FALSE(run.panel.running());
+
+    run.press();
+    EXPECT_TRUE(run.panel.running());
+    EXPECT_EQ(run.caption(ID_FIND_POLE), "Stop");
     // A frame without stars: the panel says so once the worker has looked, and draws no pole.
-    // A deadline, not a count of passes: a loaded machine or a sanitizer build analyses slowly.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The controls were not added in this test, so the id may have no caption yet; the brackets
-    // then give an empty text where at() would throw.
-    while (platform.captions[ID_POLE_FINDER_FIRST_LINE] != "No stars in the picture" &&
-           std::chrono::steady_clock::now() < deadline) {
-        panel.handleFrameEvent(PolledEvent::nothing(), shell);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(platform.captions[ID_POLE_FINDER_FIRST_LINE], "No stars in the picture");
-    EXPECT_TRUE(platform.overlayQuads.empty());
+    ASSERT_TRUE(run.waitForCaption(ID_POLE_FINDER_FIRST_LINE, "No stars in the picture"));
+    EXPECT_TRUE(run.platform.overlayQuads.empty());
+    // No star at all is a covered lens or a cloud, not a faint sky.
+    EXPECT_EQ(run.caption(ID_POLE_FINDER_FAINT_SKY), "");
 
     // The same control event that started the search now stops it, and the button gets its first
     // caption back.
-    panel.handleFrameEvent(PolledEvent::control(ID_FIND_POLE), shell);
-    EXPECT_FALSE(panel.running());
-    EXPECT_EQ(platform.captions.at(ID_FIND_POLE), "Find Pole");
-    EXPECT_EQ(platform.captions.at(ID_POLE_FINDER_FIRST_LINE), "Stopped");
+    run.press();
+    EXPECT_FALSE(run.panel.running());
+    EXPECT_EQ(run.caption(ID_FIND_POLE), "Find Pole");
+    EXPECT_EQ(run.caption(ID_POLE_FINDER_FIRST_LINE), "Stopped");
 }
 
 // A frame of a few bright stars, the same at every look.
@@ -236,21 +295,8 @@
     astro::SolvedSky sky_;
 };
 
-// Runs the panel until its first line reads `headline`, or a minute passes.
-void runUntil(PoleFinderPanel& panel, Shell& shell, RecordingPlatform& platform, const std::string& headline)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The loop ends the same way on success and on timeout, so the caller has to compare the
-    // caption again.
-    while (platform.captions[ID_POLE_FINDER_FIRST_LINE] != headline && std::chrono::steady_clock::now() < deadline) {
-        panel.handleFrameEvent(PolledEvent::nothing(), shell);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-// With a site, Find Pole solves the sky: the pole is where the solve puts it, and the offset is in
-// arcminutes by the solve's scale although no clock was fitted. Without one, no solver is made.
-TEST(PoleFinderPanel, ASolvedSkyPlacesThePoleAndGivesTheScale)
+// The answer of a solve that succeeds.
+astro::SolvedSky solvedSky()
 {
     astro::SolvedSky solved;
     solved.solved = true;
@@ -261,44 +307,71 @@
     solved.scaleArcsecPerPx = 30;
     solved.starsMatched = 40;
     solved.residualPx = 0.2;
-    int solversMade = 0;
-    PoleFinderServices services;
-    services.poleStarDistances = [] { return std::optional<PoleStarDistances>(); };
-    // A site is what lets the panel ask for a solver; the last part of the test takes it away.
+    return solved;
+}
+
+// With a site, which is what lets the panel ask for a solver, and a solver that answers `sky`.
+PoleFinderServices servicesSolvingTo(const astro::SolvedSky& sky)
+{
+    PoleFinderServices services = servicesWithoutPoleStars();
     services.site = [] { return std::optional(astro::Site{52, 0}); };
+    services.makeSolver = [sky](const astro::Site&) -> std::unique_ptr<astro::FrameSolver> {
+        return std::make_unique<FixedSolver>(sky);
+    };
+    return services;
+}
+
+// With a site, Find Pole solves the sky: the pole is where the solve puts it, and the offset is in
+// arcminutes by the solve's scale although no clock was fitted.
+TEST(PoleFinderPanel, ASolvedSkyPlacesThePoleAndGivesTheScale)
+{
+    // Counted on the worker's thread, read on this one.
+    std::atomic<int> solversMade{0};
+    PoleFinderServices services = servicesSolvingTo(solvedSky());
     services.makeSolver = [&](const astro::Site& site) -> std::unique_ptr<astro::FrameSolver> {
         EXPECT_EQ(site.latitudeDegrees, 52);
         ++solversMade;
-        return std::make_unique<FixedSolver>(solved);
-    };
-    RecordingPlatform platform;
-    PoleFinderPanel panel(platform, services);
+        return std::make_unique<FixedSolver>(solvedSky());
+    };
+    StarryShell shell;
+    DrivenPanel run(shell, services);
     // The clock's centre is at (300, 250) and its ring has radius 0, so the ring can give no scale
     // and the arcminutes must come from the solve.
-    panel.setClock({300, 250, 0, false});
-    StarryShell shell;
-    panel.handleFrameEvent(PolledEvent::control(ID_FIND_POLE), shell);
-    runUntil(panel, shell, platform, "Solved: 40 stars, 30.0\"/px");
-    EXPECT_EQ(platform.captions[ID_POLE_FINDER_FIRST_LINE], "Solved: 40 stars, 30.0\"/px");
+    run.panel.setClock({300, 250, 0, false});
+    run.press();
+    ASSERT_TRUE(run.waitForCaption(ID_POLE_FINDER_FIRST_LINE, "Solved: 40 stars, 30.0\"/px"));
     // 350 - 300 is 50 px right. y grows downwards, so 200 - 250 is 50 px up. At 30 arcseconds per
     // pixel, 50 px are 1500 arcseconds or 25 arcminutes.
-    EXPECT_EQ(platform.captions[ID_POLE_FINDER_FIRST_LINE + 3], "50.0 px right, 50.0 px up");
-    EXPECT_EQ(platform.captions[ID_POLE_FINDER_FIRST_LINE + 4], "25.0' right, 25.0' up");
-    EXPECT_NEAR(panel.estimate().poleXPx, 350, 0.05);
-    EXPECT_NEAR(panel.estimate().poleYPx, 200, 0.05);
-    EXPECT_FALSE(platform.overlayQuads.empty());
+    EXPECT_EQ(run.caption(ID_POLE_FINDER_FIRST_LINE + 3), "50.0 px right, 50.0 px up");
+    EXPECT_EQ(run.caption(ID_POLE_FINDER_FIRST_LINE + 4), "25.0' right, 25.0' up");
+    EXPECT_NEAR(run.panel.estimate().poleXPx, 350, 0.05);
+    EXPECT_NEAR(run.panel.estimate().poleYPx, 200, 0.05);
+    EXPECT_FALSE(run.platform.overlayQuads.empty());
     // One solver served the whole run, however many passes it took.
-    EXPECT_EQ(solversMade, 1);
-
+    EXPECT_EQ(solversMade.load(), 1);
+}
+
+// makeSolver is set here too; the missing site alone keeps the panel from using it.
+TEST(PoleFinderPanel, WithoutASiteNoSolverIsMade)
+{
+    std::atomic<int> solversMade{0};
+    PoleFinderServices services = servicesWithoutPoleStars();
     services.site = [] { return std::optional<astro::Site>(); };
-    PoleFinderPanel withoutSite(platform, services);
-    withoutSite.handleFrameEvent(PolledEvent::control(ID_FIND_POLE), shell);
-    // No caption marks the absence of a solver, so this part runs a fixed number of passes.
-    // makeSolver is still set; the missing site alone keeps the count at 1.
-    for (int pass = 0; pass < 200; ++pass)
-        withoutSite.handleFrameEvent(PolledEvent::nothing(), shell);
-    EXPECT_EQ(solversMade, 1);
-    EXPECT_FALSE(withoutSite.estimate().sky.solved);
+    services.makeSolver = [&](const astro::Site&) -> std::unique_ptr<astro::FrameSolver> {
+        ++solversMade;
+        return std::make_unique<FixedSolver>(solvedSky());
+    };
+    StarryShell shell;
+    DrivenPanel run(shell, services);
+    run.press();
+    // NoStars is what an estimate says before any result, so another status shows that the worker
+    // has analysed a frame.
+    ASSERT_TRUE(run.waitUntil([&] { return run.panel.estimate().status != astro::PoleStatus::NoStars; }));
+    // No caption marks the absence of a solver, so a fixed number of passes follows: with their
+    // pauses, a second or more in which the worker could still make one.
+    run.pass(200);
+    EXPECT_EQ(solversMade.load(), 0);
+    EXPECT_FALSE(run.panel.estimate().sky.solved);
 }
 
 // A solve that fails (here: no star index) leaves the finder on the sky's turning, and says why.
@@ -308,26 +381,13 @@
     // The reason is a fixed array, so sizeof gives its capacity and snprintf cuts a longer text.
     // The solved flag keeps its default.
     std::snprintf(failed.reason, sizeof failed.reason, "no star index");
-    PoleFinderServices services;
-    services.poleStarDistances = [] { return std::optional<PoleStarDistances>(); };
-    services.site = [] { return std::optional(astro::Site{52, 0}); };
-    services.makeSolver = [&](const astro::Site&) -> std::unique_ptr<astro::FrameSolver> {
-        return std::make_unique<FixedSolver>(failed);
-    };
-    RecordingPlatform platform;
-    PoleFinderPanel panel(platform, services);
     StarryShell shell;
-    panel.handleFrameEvent(PolledEvent::control(ID_FIND_POLE), shell);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits for any text in the third line, not for the expected one, so a wrong message fails at
-    // once and not after a minute.
-    while (platform.captions[ID_POLE_FINDER_FIRST_LINE + 2].empty() && std::chrono::steady_clock::now() < deadline) {
-        panel.handleFrameEvent(PolledEvent::nothing(), shell);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(platform.captions[ID_POLE_FINDER_FIRST_LINE + 2], "Using the sky's turning: no star index");
+    DrivenPanel run(shell, servicesSolvingTo(failed));
+    run.press();
+    ASSERT_TRUE(run.waitForText(ID_POLE_FINDER_FIRST_LINE + 2));
+    EXPECT_EQ(run.caption(ID_POLE_FINDER_FIRST_LINE + 2), "Using the sky's turning: no star index");
     // The stars of StarryShell stand still, so the turning yields no pole either.
-    EXPECT_FALSE(panel.estimate().hasPole);
+    EXPECT_FALSE(run.panel.estimate().hasPole);
 }
 
 TEST(PoleFinderPanel, TheOffsetIsSplitAcrossAndDownInPixelsAndArcminutes)
@@ -371,6 +431,45 @@
         EXPECT_NEAR(clock.ringRadiusPx, c.ringRadius, 1e-9);
         EXPECT_EQ(clock.mirrored, c.drawn.mirrored != 0);
     }
+}
+
+// The user may change the site while the finder is stopped: the next start asks for what it needs
+// again and solves the sky for the new site.
+TEST(PoleFinderPanel, StartingAgainTakesTheSiteInUseThen)
+{
+    astro::Site site{52, 0};
+    int distancesAsked = 0;
+    PoleFinderServices services;
+    services.poleStarDistances = [&] {
+        ++distancesAsked;
+        return std::optional<PoleStarDistances>();
+    };
+    services.site = [&] { return std::optional(site); };
+    // The number of matched stars in the headline tells which site the solver was made for.
+    services.makeSolver = [](const astro::Site& solverSite) -> std::unique_ptr<astro::FrameSolver> {
+        astro::SolvedSky sky = solvedSky();
+        sky.starsMatched = solverSite.latitudeDegrees == 52 ? 40 : 55;
+        return std::make_unique<FixedSolver>(sky);
+    };
+    StarryShell shell;
+    DrivenPanel run(shell, services);
+    EXPECT_EQ(distancesAsked, 0);
+    run.press();
+    ASSERT_TRUE(run.waitForCaption(ID_POLE_FINDER_FIRST_LINE, "Solved: 40 stars, 30.0\"/px"));
+    // Once for the start, not once a pass.
+    EXPECT_EQ(distancesAsked, 1);
+
+    run.press();
+    EXPECT_FALSE(run.panel.running());
+    EXPECT_EQ(run.caption(ID_POLE_FINDER_FIRST_LINE), "Stopped");
+    EXPECT_EQ(distancesAsked, 1);
+
+    site = astro::Site{40, 0};
+    run.press();
+    EXPECT_TRUE(run.panel.running());
+    EXPECT_EQ(run.caption(ID_FIND_POLE), "Stop");
+    EXPECT_EQ(distancesAsked, 2);
+    EXPECT_TRUE(run.waitForCaption(ID_POLE_FINDER_FIRST_LINE, "Solved: 55 stars, 30.0\"/px"));
 }
 
 TEST(PoleStatusText, AFieldThatTurnsWronglyIsToldFromOneThatStandsStill)
@@ -453,21 +552,14 @@
 TEST(PoleFinderPanel, AFaintSkyIsSaidUnderTheLines)
 {
     // No site and no solver are supplied, so the finder has the frames alone to work with.
-    PoleFinderServices services;
-    services.poleStarDistances = [] { return std::optional<PoleStarDistances>(); };
-    RecordingPlatform platform;
-    PoleFinderPanel panel(platform, services);
     StarryShell shell(5);
-    panel.handleFrameEvent(PolledEvent::control(ID_FIND_POLE), shell);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (platform.captions[ID_POLE_FINDER_FAINT_SKY].empty() && std::chrono::steady_clock::now() < deadline) {
-        panel.handleFrameEvent(PolledEvent::nothing(), shell);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(platform.captions[ID_POLE_FINDER_FAINT_SKY], "Faint sky: summing 8 frames");
-    panel.handleFrameEvent(PolledEvent::control(ID_FIND_POLE), shell);
+    DrivenPanel run(shell, servicesWithoutPoleStars());
+    run.press();
+    ASSERT_TRUE(run.waitForText(ID_POLE_FINDER_FAINT_SKY));
+    EXPECT_EQ(run.caption(ID_POLE_FINDER_FAINT_SKY), "Faint sky: summing 8 frames");
+    run.press();
     // The line is cleared by the press that stops the finder, with no further pass.
-    EXPECT_EQ(platform.captions[ID_POLE_FINDER_FAINT_SKY], "");
+    EXPECT_EQ(run.caption(ID_POLE_FINDER_FAINT_SKY), "");
 }
 
 }  // namespace
